Each entry of the "Funktionen" menu is described in several distant places: its name, caption and tag where it is created, its handler in a separate connect further down, some names again as search strings, and the goods-receipt names once more where they are disabled. The menu's popup position also relies on hand-written entry counts. A mistyped name crashes at run time, and a new entry is easily left unconnected or miscounted. Describe each entry once and derive the rest from that. Order, captions, object names, tags, separators and the goods-receipt switch-off must stay as they are.

The constructor builds the "Funktionen" menu in two passes. The first pass creates ten actions with their object names, captions and, except for one, tags. The second pass connects them to their handlers. Six actions are kept in local variables for the second pass. The other four, miZugangBestEinz, miZugangBestTab, miZugangEinzeln and miLagerDrucken, are looked up again with findChild and a string literal. A comment in the constructor even warns that these names must match the ones given above.

That warning describes the weakness. If someone renames miZugangBestTab at its creation and forgets the lookup, findChild returns a null pointer. The connect then fails with nothing more than a runtime warning, and the menu entry does nothing when it is chosen. The compiler cannot help, because both sides are plain strings.

The same names appear a third time in disableGoodsReceipt, which loops over miZugangEinzeln, miZugangBestEinz and miZugangBestTab and dereferences the result of findChild directly. Here a mismatch is worse, because calling setEnabled on a null pointer crashes. Startup code calls this function, so the mistake would show only in installations that run with goods receipt switched off. A new receipt entry would have to be added to that list by hand, and forgetting it would leave the entry usable where it should not be.

The fourth place is the click handler of btFunc. It passes the literals 10 and 2 to menuPositionAbove, the numbers of entries and separators. They are correct today, since five entries, a separator, three entries, a separator and two entries give 10 and 2. They hold only as long as nobody adds or removes an entry without remembering them.

All four places repeat facts about the same ten entries, so I want one description per entry that everything else reads. A small struct holds the object name, the untranslated caption, the tag, the handler as a member function pointer and the block of the menu the entry belongs to. An array of these structs in the unnamed namespace lists the entries in display order. Every handler is a public void function without parameters in the window's class, so a single pointer type covers all ten.

The block deserves a moment's thought, because it answers two questions at once. The separators stand exactly where the menu moves from printing and imports to goods receipt, and from goods receipt to the stock entries. The three entries that disableGoodsReceipt switches off are exactly the middle block. So a group value per entry is enough: a separator is inserted whenever the group differs from that of the previous entry, and the switch-off affects every entry of the GoodsReceipt group. A separate flag for each purpose would only create new facts that could contradict each other.

A lighter option is to keep the existing calls and hold every action in a local variable, which would remove the four lookups in the constructor. It would not help disableGoodsReceipt, which runs later and would need either members or the names again. Members would mean changing the class declaration for something that is purely local to this menu. The array stays inside the implementation and leaves the class as it is.

The DATANORM import is the one irregular entry. It is created through m_functions->addAction directly and gets an object name but neither action data nor a "tag" property. Giving it a number would make the array more uniform, but anything that reads the tag would then see a value where it finds none today. I make the tag a std::optional<int>, and addEntry writes the data and the property only when there is one. For miLagerDrucken both the data and the property are 108 now and remain 108. For miImportDatanorm data() is an invalid QVariant now and remains so.

Captions go through tx when the action is created, and the array wraps them in txNoop as the present calls do. For the DATANORM caption this means txNoop in the array and tx in addEntry instead of a direct tx on the literal, so the displayed text is the same. It also matters that the translation happens while the menu is filled and not when the array is initialised, since the array exists before main runs and the language has probably not been chosen by then.

For the connection I use a lambda that copies the handler pointer and calls it on the window, with the window as context object. The lambda drops the checked argument of triggered, which the present handlers ignore as well. The context object ties the connection to the window's lifetime, just as passing this does today. Each action is connected in the same loop iteration that creates it, so an entry in the array cannot end up without its connection.

For the position I add a small helper that takes the button and the menu, counts the actions for which isSeparator is true and passes the remaining number and the separator count to menuPositionAbove. With today's menu, actions() returns 12 items, of which 2 are separators, so the call still receives 10 and 2 and the menu opens where it does now. If an eleventh entry joins the last block, the present lambda still passes 10 and places the menu one entry too low. The new helper passes 11 and 2. Disabled entries remain in actions() and still take up space in the popup, so switching off goods receipt does not distort the count.

As a second example I take disableGoodsReceipt. Today the loop visits three literals. With the array it visits ten entries, skips the seven whose group is PrintAndImport or Stock, and looks up the three receipt names. The same three actions end up disabled and the others keep their state. The lookup by name remains, but the name now comes from the same array element that named the action, so the two can no longer differ through a typing error. A fourth receipt entry placed in that block would be switched off without further work.

The object names and the order of actions have to survive exactly, since code outside this class may find the actions through functionsMenu() and their names. The receipt entries therefore keep their somewhat surprising sequence of 105, 102 and 101 from top to bottom, and the last block keeps 104 before 100. I also add a sentence to the comment at the top of the file that says where the menu is described, because that is the first thing someone needs to know before adding an entry.

A test should pin down the menu's structure: the sequence of object names with the two separators in their places, the tag of each entry, and the absence of a tag on miImportDatanorm. A second check should call disableGoodsReceipt and confirm that exactly miZugangBestTab, miZugangBestEinz and miZugangEinzeln are disabled. Triggering an entry whose handler has a simple observable effect, such as Etikettendrucken1 creating the label window, would confirm that the connections made in the loop reach the right function.

@@ -5,7 +5,8 @@
  * object whose hooks call back into the frame and the dialogs. attachStock supplies the catalog
  * pool, an optional stock database and the frame; before that, most handlers return at once. When
  * no database was passed, the frame's own database is used. Child windows are created on first use
- * and deleted in freeStock, which runs on close and again on destruction.
+ * and deleted in freeStock, which runs on close and again on destruction. The "Funktionen" menu
+ * is described by kFunctionEntries alone: a new entry needs one line there and a handler.
  */
 #include "app/ui/mod00501form1.h"
 
@@ -61,6 +62,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // A rough height from entry and separator counts rather than a measurement. The "Funktionen" menu
@@ -80,15 +84,80 @@
 namespace
 {
 
-// Same scheme as the fast-edit menu: the tag is stored both as action data and as the "tag"
-// property.
-QAction *addEntry(QMenu *menu, const char *name, const char *caption, int tag)
-{
-    QAction *action = menu->addAction(tx(caption));
-    action->setObjectName(QString::fromLatin1(name));
-    action->setData(tag);
-    action->setProperty("tag", tag);
+// The blocks of the "Funktionen" menu. A separator stands wherever the block changes, and
+// disableGoodsReceipt switches off the whole GoodsReceipt block.
+enum class FunctionGroup { PrintAndImport, GoodsReceipt, Stock };
+
+// All there is to know about one entry of the "Funktionen" menu.
+struct FunctionEntry {
+    FunctionGroup group;
+    const char *name;       // object name of the action
+    const char *caption;    // untranslated; translated when the menu is filled
+    std::optional<int> tag; // fixed command number; the DATANORM import has none
+    void (TMOD00501Form1::*handler)();
+};
+
+// In display order; the entries of one block stand together.
+const FunctionEntry kFunctionEntries[] = {
+    {FunctionGroup::PrintAndImport, "miLagerDrucken", txNoop("Lager drucken"), 108,
+     &TMOD00501Form1::printStock},
+    {FunctionGroup::PrintAndImport, "Etikettendrucken1", txNoop("Etiketten drucken"), 106,
+     &TMOD00501Form1::showLabelWindow},
+    {FunctionGroup::PrintAndImport, "miImportKatalog", txNoop("Kompletten Katalog importieren"),
+     107, &TMOD00501Form1::importWholeCatalog},
+    {FunctionGroup::PrintAndImport, "Katalogartikelimportieren1",
+     txNoop("Katalogartikel importieren"), 103, &TMOD00501Form1::importCatalogArticles},
+    {FunctionGroup::PrintAndImport, "miImportDatanorm", txNoop("DATANORM-Katalog importieren"),
+     std::nullopt, &TMOD00501Form1::importDatanorm},
+    {FunctionGroup::GoodsReceipt, "miZugangBestTab",
+     txNoop("Warenzugang auf Grundlage einer Bestellung - tabellarisch"), 105,
+     &TMOD00501Form1::receiveOrderTable},
+    {FunctionGroup::GoodsReceipt, "miZugangBestEinz",
+     txNoop("Warenzugang auf Grundlage einer Bestellung - einzeln"), 102,
+     &TMOD00501Form1::receiveOrderLines},
+    {FunctionGroup::GoodsReceipt, "miZugangEinzeln",
+     txNoop("Warenzugang fuer aktuellen Lagerartikel"), 101, &TMOD00501Form1::receiveGoods},
+    {FunctionGroup::Stock, "pmFuncEditBestand",
+     txNoop("Bestand des Lagerartikels manuell aendern"), 104, &TMOD00501Form1::changeStock},
+    {FunctionGroup::Stock, "SeriennummernzumLagerartikel1",
+     txNoop("Seriennummern zum Lagerartikel anzeigen"), 100, &TMOD00501Form1::showSerials},
+};
+
+// Same scheme as the fast-edit menu: a tag is stored both as action data and as the "tag"
+// property. An entry without a tag gets neither.
+QAction *addEntry(QMenu *menu, const FunctionEntry &entry)
+{
+    QAction *action = menu->addAction(tx(entry.caption));
+    action->setObjectName(QString::fromLatin1(entry.name));
+    if (entry.tag) {
+        action->setData(*entry.tag);
+        action->setProperty("tag", *entry.tag);
+    }
     return action;
+}
+
+// Adds every entry, connected to its handler on the window, with separators between the blocks.
+void fillFunctionsMenu(QMenu *menu, TMOD00501Form1 *window)
+{
+    const FunctionEntry *previous = nullptr;
+    for (const FunctionEntry &entry : kFunctionEntries) {
+        if (previous && previous->group != entry.group)
+            menu->addSeparator();
+        QObject::connect(addEntry(menu, entry), &QAction::triggered, window,
+                         [window, handler = entry.handler] { (window->*handler)(); });
+        previous = &entry;
+    }
+}
+
+// Where the filled menu opens above the button; the counts come from the menu's own actions.
+QPoint positionAbove(const QPushButton *button, const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    const int separators = int(std::count_if(actions.begin(), actions.end(), [](const QAction *a) {
+        return a->isSeparator();
+    }));
+    return menuPositionAbove(button->mapToGlobal(QPoint(0, 0)), int(actions.size()) - separators,
+                             separators);
 }
 
 } // namespace
@@ -128,44 +197,7 @@
 
     m_functions = new QMenu(this);
     m_functions->setObjectName(u"BarPopupMenu1"_s);
-    // The tags are fixed per entry. The DATANORM entry below is added without one.
-    addEntry(m_functions, "miLagerDrucken", txNoop("Lager drucken"), 108);
-    QAction *labels = addEntry(m_functions, "Etikettendrucken1", txNoop("Etiketten drucken"), 106);
-    QAction *importAll =
-        addEntry(m_functions, "miImportKatalog", txNoop("Kompletten Katalog importieren"), 107);
-    QAction *importSome = addEntry(m_functions, "Katalogartikelimportieren1",
-                                   txNoop("Katalogartikel importieren"), 103);
-    QAction *importDatanorm = m_functions->addAction(tx("DATANORM-Katalog importieren"));
-    importDatanorm->setObjectName(u"miImportDatanorm"_s);
-    m_functions->addSeparator();
-    addEntry(m_functions, "miZugangBestTab",
-             txNoop("Warenzugang auf Grundlage einer Bestellung - tabellarisch"), 105);
-    addEntry(m_functions, "miZugangBestEinz",
-             txNoop("Warenzugang auf Grundlage einer Bestellung - einzeln"), 102);
-    addEntry(m_functions, "miZugangEinzeln", txNoop("Warenzugang fuer aktuellen Lagerartikel"),
-             101);
-    m_functions->addSeparator();
-    QAction *stock = addEntry(m_functions, "pmFuncEditBestand",
-                              txNoop("Bestand des Lagerartikels manuell aendern"), 104);
-    QAction *serials = addEntry(m_functions, "SeriennummernzumLagerartikel1",
-                                txNoop("Seriennummern zum Lagerartikel anzeigen"), 100);
-
-    connect(importAll, &QAction::triggered, this, &TMOD00501Form1::importWholeCatalog);
-    connect(importSome, &QAction::triggered, this, &TMOD00501Form1::importCatalogArticles);
-    connect(importDatanorm, &QAction::triggered, this, &TMOD00501Form1::importDatanorm);
-    // These entries are found again by object name, so their names must match the ones given
-    // above.
-    connect(m_functions->findChild<QAction *>(u"miZugangBestEinz"_s), &QAction::triggered, this,
-            &TMOD00501Form1::receiveOrderLines);
-    connect(m_functions->findChild<QAction *>(u"miZugangBestTab"_s), &QAction::triggered, this,
-            &TMOD00501Form1::receiveOrderTable);
-    connect(m_functions->findChild<QAction *>(u"miZugangEinzeln"_s), &QAction::triggered, this,
-            &TMOD00501Form1::receiveGoods);
-    connect(stock, &QAction::triggered, this, &TMOD00501Form1::changeStock);
-    connect(serials, &QAction::triggered, this, &TMOD00501Form1::showSerials);
-    connect(labels, &QAction::triggered, this, &TMOD00501Form1::showLabelWindow);
-    connect(m_functions->findChild<QAction *>(u"miLagerDrucken"_s), &QAction::triggered, this,
-            &TMOD00501Form1::printStock);
+    fillFunctionsMenu(m_functions, this);
 
     m_fastEdit = new TFastEditMenu(this);
     connect(m_fastEdit, &TFastEditMenu::fieldEdit, this, &TMOD00501Form1::fastEditField);
@@ -177,10 +209,8 @@
     connect(m_btEdit, &QPushButton::clicked, this, &TMOD00501Form1::editArticle);
     connect(btFast, &QPushButton::clicked, this, &TMOD00501Form1::fastEdit);
     connect(btDelete, &QPushButton::clicked, this, &TMOD00501Form1::deleteArticles);
-    // The counts 10 and 2 match the entries and separators of the "Funktionen" menu built above.
-    connect(btFunc, &QPushButton::clicked, this, [this, btFunc] {
-        m_functions->popup(menuPositionAbove(btFunc->mapToGlobal(QPoint(0, 0)), 10, 2));
-    });
+    connect(btFunc, &QPushButton::clicked, this,
+            [this, btFunc] { m_functions->popup(positionAbove(btFunc, m_functions)); });
     connect(btGroupings, &QPushButton::clicked, this, &TMOD00501Form1::editGroupings);
     connect(m_btQuit, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -193,11 +223,13 @@
     return button;
 }
 
-// Disables the three goods-receipt entries by their object names.
+// Disables the entries of the goods-receipt block; they stay visible in the menu.
 void TMOD00501Form1::disableGoodsReceipt()
 {
-    for (const char *name : {"miZugangEinzeln", "miZugangBestEinz", "miZugangBestTab"})
-        m_functions->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(false);
+    for (const FunctionEntry &entry : kFunctionEntries) {
+        if (entry.group == FunctionGroup::GoodsReceipt)
+            m_functions->findChild<QAction *>(QString::fromLatin1(entry.name))->setEnabled(false);
+    }
 }
 
 // Shows the refusal text as an information box and returns false. Callers then return without
